When a launch goes wrong before the program runs, the tests learn little or nothing. A failed chdir, exec or change of user gives only a bare exit status. Redirected output, a launch's environment variable or a file size limit that cannot be set goes unnoticed, and the program runs anyway under conditions the test did not ask for. A failed fork is not noticed either.

A failed fork should raise an error from start. The other failures named here should end the child without running the program, with a distinct status per kind and the system's reason on standard error. Statuses 120, 121 and 122 keep their meaning.

The child in start does a good deal of work between fork and execv, and it treats failures unevenly. The chdir, the change of user and the exec are checked, and they end the child with 120, 122 and 121. The three dup2(open(...)) calls, the setenv and unsetenv calls for launch.environment, and setrlimit have their results dropped. The result of fork itself is only compared with 0.

The checked steps are the milder half of the problem. They stop the launch, but they say nothing beyond a number, and errno is lost with the child. Whoever sees 121 in a failed expectation has to find the comment in start to learn that it means exec. Even then it is open whether the file was missing or not executable.

The unchecked steps are worse, because the program runs under conditions that the test did not ask for. If setrlimit fails, a test of the file size limit exercises a program without that limit. If an output file cannot be opened, dup2 gets -1 and fails too, so the program writes to the test's own stream and the test later finds no output where it looks for it.

A failed fork leaves started.pid at -1, and start hands that back like any other pid. The opening comment says that waitForEnd polls that pid. For waitpid, -1 means any child, and for kill it means every process the caller may signal. With no other child running, waitpid itself returns -1, so a plain comparison with the pid would probably take the launch for a finished one. That value must not leave start.

For the fork I throw std::system_error. There is no child that could report anything, and the Ending's status of -1 already stands for a program that was still running at the deadline. The error carries errno and the program's path. I copy errno into a local first, because building the message string allocates and the order in which arguments are evaluated is not fixed.

For the child I considered a close-on-exec pipe that would let start throw for setup failures as well. That would replace the documented statuses 120, 121 and 122 with exceptions, and a test may well expect one of those statuses. Keeping the statuses and writing a line to standard error is compatible, and the line arrives through the error file that every launch already has.

The statuses move into one enum, SetupFailure, so the numbers and their meanings stand together. The three existing values stay, and 123, 124 and 125 cover streams, the limit and the environment. I stop short of 126 and 127, since shells use those for commands they cannot run. A program could still exit with one of these numbers itself, but the text starting with "launch: cannot" then tells the two cases apart.

The function endSetup takes plain const char* arguments and copies errno before it builds anything, so no string is constructed between the failing call and that copy. It ends with _exit, as the child does today, so the test's own exit handlers and buffered output are not run a second time. It writes with write directly, because _exit flushes no stream buffers.

The size limit needs care, since it also covers the redirected output files and SIGXFSZ keeps its default action. If the exec fails after a limit of 10 bytes is set, a write that starts at or past the limit would kill the child by signal and hide status 121. A single write starting at offset 0 is cut short instead, so the error file holds "launch: ca" and the status is still 121. That is why the line goes out in one write and the remainder is not retried.

The order of the streams changes slightly. Today standard output is redirected first, so a failure there could only be told on the test's own standard error. I redirect standard error first, and later failures then land in errorFile. If errorFile itself cannot be opened, the line goes to the inherited standard error, which is the best place left. The opened descriptors stay open beside their copies, just as they do now.

Take a launch with the working folder /nowhere, which does not exist. Under the present lines the child ends with 120 and an empty error file. Under the new lines the status is still 120, and the error file reads "launch: cannot enter the folder /nowhere: No such file or directory". Now take an environment entry named A=B with the value 1. Today setenv fails with EINVAL and the program starts without the variable. Afterwards the child ends with 125 and "launch: cannot change the variable A=B: Invalid argument".

One case changes its number. For a program in a folder that does not exist, the output files beside it cannot be opened, and today the child carries on until execv fails with 121. It will now stop at the first stream with 123. That is the earlier and truer cause. The callers I know of start either builtProgram() or the brickfall inside a copied install, so they should not meet this case, but any test that starts a program from a missing folder has to be checked. A missing program in an existing writable folder still gives 121.

The change of user splits into two checks, so that the text names either the group or the user, while both keep status 122. The group still goes first, and the condition on asAnotherUser and getuid() is the same, so a run without root keeps its user as before. Successful launches see the same environment, folder, limit and arguments as today.

Tests should pin down the status together with the text: a missing working folder, a program that is missing from an existing folder, and a variable name containing an equals sign. The last one should also show that the program did not run. A missing program combined with a very small fileSizeLimit is worth a case, because it guards the single write. The fork, setrlimit and user failures are hard to provoke reliably, so I would leave those to reading.

@@ -2,18 +2,23 @@
  * Runs a program in a child process and gathers its exit status and output. The child sets up its
  * streams, environment, limits and user before the exec, while waitForEnd polls its pid and reads
  * the output files once it is gone. The scratch home is named after the test's process id, so
- * parent and child find the same folder.
+ * parent and child find the same folder. When the child cannot set up its streams, the launch's
+ * environment, the folder, the limit or the user, or cannot exec, it ends with a status that names
+ * the step (SetupFailure) and a line on its standard error that says why.
  */
 #include "launch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "program_under_test.h"
@@ -23,6 +28,38 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// The child's exit status when a step of its setup fails, so that the program never runs.
+enum SetupFailure : int {
+    folderFailed = 120,
+    execFailed = 121,
+    userFailed = 122,
+    streamFailed = 123,
+    limitFailed = 124,
+    environmentFailed = 125,
+};
+
+// Ends the child after a failed system call, with a line such as
+// "launch: cannot enter the folder /nowhere: No such file or directory" on its standard error.
+[[noreturn]] void endSetup(SetupFailure failure, const char* step, const char* subject) {
+    // Kept before anything below can change it.
+    int error = errno;
+    std::string line = std::string("launch: cannot ") + step + " " + subject + ": " +
+                       std::strerror(error) + "\n";
+    // A single write: a file size limit may cut the line short, but a second write past the limit
+    // would end the child with SIGXFSZ instead of its status.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    _exit(failure);
+}
+
+// In the child: makes the standard stream `stream` read or write the file `path`.
+void redirect(int stream, const char* path, int flags) {
+    int opened = open(path, flags, 0644);
+    if (opened < 0)
+        endSetup(streamFailed, "open", path);
+    if (dup2(opened, stream) < 0)
+        endSetup(streamFailed, "redirect a standard stream to", path);
+}
 
 } // namespace
 
@@ -78,43 +115,54 @@
     started.outputFile = program.string() + ".stdout";
     started.errorFile = program.string() + ".stderr";
     started.pid = fork();
+    if (started.pid < 0) {
+        // Never handed to the caller: to waitpid and kill, -1 means any child and every process.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot fork for " + program.string());
+    }
     if (started.pid == 0) {
         // Opened before any change of user, so the child can still write to them afterwards. A
         // second start of the same program truncates both files.
-        dup2(open(started.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(started.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        dup2(open("/dev/null", O_RDONLY), 0);
+        // The error file comes first, so that a later failure is told there.
+        redirect(STDERR_FILENO, started.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDOUT_FILENO, started.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         useScratchHome();
         // Applied after the defaults above, so the launch's own values win.
         for (const auto& [name, value] : launch.environment) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
+            int result = value.empty() ? unsetenv(name.c_str())
+                                       : setenv(name.c_str(), value.c_str(), 1);
+            if (result != 0)
+                endSetup(environmentFailed, "change the variable", name.c_str());
         }
-        // A relative program path is looked up from this new folder. Statuses 120, 121 and 122
-        // tell a failed chdir, exec and change of user apart.
+        // A relative program path is looked up from this new folder.
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
-            _exit(120);
+            endSetup(folderFailed, "enter the folder", workingFolder.c_str());
         if (launch.fileSizeLimit > 0) {
             // SIGXFSZ keeps the system's default (end the process): that a
             // write past the limit fails with EFBIG instead is the program's own doing.
             rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit),
                          static_cast<rlim_t>(launch.fileSizeLimit)};
             // The limit also covers the redirected output files.
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                endSetup(limitFailed, "set the limit", "RLIMIT_FSIZE");
         }
         // The group goes first, since after setuid the process may no longer change it. When not
         // run as root, the user stays as it is.
-        if (launch.asAnotherUser && getuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(122);
+        if (launch.asAnotherUser && getuid() == 0) {
+            if (setgid(nobody) != 0)
+                endSetup(userFailed, "change to the group of", "nobody");
+            if (setuid(nobody) != 0)
+                endSetup(userFailed, "change to the user", "nobody");
+        }
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& argument : launch.arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(121);
+        endSetup(execFailed, "run", program.c_str());
     }
     return started;
 }
